An info line loses part of what the engine said when a keyword comes without its value. The keyword after it is taken as the value, so "hashfull pv e2e4" yields no moves. A lowerbound or upperbound is also missed unless it directly follows the score number, so with wdl in between an unsettled score passes as settled. Numbers too large for an int come out as unrelated small ones.

A missing value should cost just that value, a bound word should count wherever it stands before "string", and a number that does not fit should count as absent.

ParseInfo walks the words after "info" and lets each keyword read its own value. The weak point is how the value is read. Words::Number calls Next, which takes the following word whatever it is, and the final else branch calls words.Next() in the same blind way. When the value is there, this works. When it is missing, the word that gets consumed is the next keyword, and everything that depended on that keyword is lost with it.

Take "depth 12 score cp 35 hashfull pv e2e4 e7e5". Today hashfull falls into the last branch, which consumes "pv". The loop then meets "e2e4" and "e7e5" as unknown words and passes over them, so line.pv stays empty. LineSets leaves out lines without a move, so a line with a good score and two good moves is dropped because of a statistic that ParseInfo does not even store. With the new reading, hashfull finds a keyword where its value should be and leaves it there, and pv then collects both moves.

The wdl branch has the same flaw three times over, since it calls words.Next() three times without checking. In "wdl 300 400 pv e2e4" the third call consumes "pv". Passing over at most three values, and stopping short when a keyword comes up, fixes this without any special case for wdl.

The same blindness also defeats the rule that "string" ends the line. In "nps string depth 3", Number consumes "string", finds no number and gives 0, and the loop then reads depth 3 out of what is meant to be free text. Because "string" is in the keyword list, refusing keywords as values means it reaches the top of the loop, where parsing stops.

The bound words are a related problem of position. The score branch looks for "lowerbound" or "upperbound" in just one place, directly after the number. Neither word is in IsInfoKeyword, so anywhere else it counts as unknown and disappears. That is wrong in a quiet way, because the score itself is still stored and nothing marks it as unsettled.

With "depth 12 score cp 35 wdl 400 500 100 lowerbound pv e2e4", the present code stores a centipawn score of 35, reads ahead to "wdl", skips the three numbers, and then ignores "lowerbound". The result has bound equal to false. LineSets is meant to leave bound scores out, so this line can enter a set as a settled score and be published. Treating the bound words as keywords of their own gives bound equal to true for the same input.

I could instead teach the wdl branch to look for a bound word after its numbers, but that only moves the assumption to another position. A line with nodes between the score and the bound would still fail. A bound word carries its full meaning by itself, so a branch that sets line.bound is both simpler and complete. It also lets the score branch drop its own read-ahead.

For the missing values, the cursor is the right place for the rule. The alternative is a check in each branch that compares the word read with the keyword list and hands it back through next, as score and pv already do by hand. That would repeat one decision in every branch, and a new keyword could easily forget it. I prefer a Peek that leaves the word in place and a Value that returns an empty view when a keyword stands there. IsInfoKeyword then has to be defined ahead of Words.

Once Peek exists, the next variable has no purpose. The pv branch can take words while the one ahead looks like a move, and currline and refutation can do the same with "0000" also allowed. The loop becomes a plain for over Next, with no leftover word to carry from one round to the next. That removes the bookkeeping where a branch might forget to hand a word back.

Number has a second defect that belongs to the same reading of values. It parses a long long, and the depth, seldepth, multipv and score branches cast that to int. A depth of 4294967301 therefore becomes 5, which looks perfectly plausible. The header says that a number that cannot be read counts as absent, and a number that does not fit its field should be handled the same way. Parsing directly into the target type lets std::from_chars report the overflow, so no separate range check is needed.

I make Number a template that returns std::optional. The score branch currently passes 1LL << 40 as a marker for a missing value, and that marker cannot exist in an int. An optional states absence plainly, and the other branches choose their own default with value_or. Those defaults stay as they are: 0 for depth, seldepth, nodes and nps, and -1 for multipv, which LineSets::Add rejects. A multipv that overflows now also gives -1 instead of a wrapped number.

Some lines that used to be spoiled now arrive with a score and moves, so I have to consider what a missing depth does. "depth score cp 20 pv e2e4" now gives depth 0 with a score and one move, where today the score is lost. That is no new category of input: "depth x score cp 20 pv e2e4" already gives depth 0 with both intact. The header says that lines shallower than the set being filled are left out, so such a line should matter only before any deeper one has arrived.

Ordinary lines should read as before. A value that is present but malformed, such as "12x", is still consumed and still gives the default, because it is not a keyword. Unknown words are still passed over one at a time, and their values follow as further unknown words. Peek scans a word that Next then scans again, but info lines are short and I do not expect that to matter.

Tests should pin down the hashfull and wdl lines with their exact pv, and the bound flag for a bound word both after wdl and after nodes. They should also check that "nps string depth 3" leaves depth at 0, that "score cp nodes 500" gives no score but 500 nodes, and that a depth of 4294967301 reads as 0. The existing check on "pv pv pv" remains useful, since each pv there finds another keyword or the end of the text ahead and must collect nothing.

@@ -1,16 +1,27 @@
 /*
  * Parses the words after "info" into an InfoLine, and LineSets gathers such lines into complete
  * sets of MultiPV lines. ParseInfo walks the words with a Words cursor, and each keyword reads its
- * value. The score, pv, currline and refutation branches read one word past their values and hand
- * it back as the next keyword. LineSets keeps one slot per multipv at the depth being filled. It
+ * value. The cursor does not hand out a keyword as a value, so a keyword with a missing value
+ * leaves the next one in place. LineSets keeps one slot per multipv at the depth being filled. It
  * turns the slots into the complete set when all are filled or a deeper line arrives.
  */
 #include "UciInfo.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tavrel::engine {
 namespace {
+
+// The words that start an item of their own, and so are never the value of another.
+bool IsInfoKeyword(std::string_view w) {
+    for (std::string_view k : {"depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "lowerbound",
+                               "upperbound", "currmove", "currmovenumber", "hashfull", "nps", "tbhits",
+                               "sbhits", "cpuload", "string", "refutation", "currline", "wdl"}) {
+        if (w == k) return true;
+    }
+    return false;
+}
 
 class Words {
 public:
@@ -24,27 +35,25 @@
         rest_.remove_prefix(end);
         return word;
     }
-    // A number, or `fallback` when the next word is not one.
-    long long Number(long long fallback = 0) {
-        const std::string_view word = Next();
-        long long value = 0;
+    // The word that Next() would give, left in place.
+    std::string_view Peek() const { return Words(*this).Next(); }
+    // The value of the keyword just read. It is empty when the text is used up or another keyword
+    // stands there; that keyword is left in place.
+    std::string_view Value() { return IsInfoKeyword(Peek()) ? std::string_view() : Next(); }
+    // The value as a number, or nothing when it is missing, is not a number or does not fit in T.
+    template <typename T>
+    std::optional<T> Number() {
+        const std::string_view word = Value();
+        T value = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must be a number: "12x" gives the fallback, "-3" gives -3.
-        return error == std::errc() && end == word.data() + word.size() ? value : fallback;
+        // The whole word must be a number: "12x" gives nothing, "-3" gives -3.
+        if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+        return value;
     }
 
 private:
     std::string_view rest_;
 };
-
-bool IsInfoKeyword(std::string_view w) {
-    for (std::string_view k : {"depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "currmove",
-                               "currmovenumber", "hashfull", "nps", "tbhits", "sbhits", "cpuload", "string",
-                               "refutation", "currline", "wdl"}) {
-        if (w == k) return true;
-    }
-    return false;
-}
 
 bool LooksLikeMove(std::string_view w) {
     // Example: "e2e4" and "e7e8q" pass; "0000" and "depth" do not.
@@ -56,54 +65,41 @@
 InfoLine ParseInfo(std::string_view afterInfo) {
     InfoLine line;
     Words words(afterInfo);
-    std::string_view w = words.Next();
-    while (!w.empty()) {
+    for (std::string_view w = words.Next(); !w.empty(); w = words.Next()) {
         // The rest of the line after "string" is free text, so parsing stops there.
         if (w == "string") break;
-        std::string_view next;
         if (w == "depth") {
-            line.depth = static_cast<int>(words.Number());
+            line.depth = words.Number<int>().value_or(0);
         } else if (w == "seldepth") {
-            line.seldepth = static_cast<int>(words.Number());
+            line.seldepth = words.Number<int>().value_or(0);
         } else if (w == "multipv") {
-            // A missing multipv value gives -1, which LineSets::Add rejects.
-            line.multipv = static_cast<int>(words.Number(-1));
+            // A multipv without a readable value gives -1, which LineSets::Add rejects.
+            line.multipv = words.Number<int>().value_or(-1);
         } else if (w == "nodes") {
-            line.nodes = words.Number();
+            line.nodes = words.Number<long long>().value_or(0);
         } else if (w == "nps") {
-            line.nps = words.Number();
+            line.nps = words.Number<long long>().value_or(0);
         } else if (w == "score") {
-            const std::string_view kind = words.Next();
-            // The fallback marks a missing value; a score is kept only for "cp" or "mate" with a
-            // number.
-            const long long value = words.Number(1LL << 40);
-            if ((kind == "cp" || kind == "mate") && value != (1LL << 40)) {
-                line.score = EngineScore{kind == "mate", static_cast<int>(value)};
-            }
-            // A bound word may follow the value.
-            next = words.Next();
-            if (next == "lowerbound" || next == "upperbound") {
-                line.bound = true;
-                next = {};
-            }
+            // A score is kept only for "cp" or "mate" with a number.
+            const std::string_view kind = words.Value();
+            const std::optional<int> value = words.Number<int>();
+            if ((kind == "cp" || kind == "mate") && value) line.score = EngineScore{kind == "mate", *value};
+        } else if (w == "lowerbound" || w == "upperbound") {
+            // Other items, such as wdl, may stand between the score and its bound word.
+            line.bound = true;
         } else if (w == "pv") {
-            // The pv ends at the first word that does not look like a move, and that word is taken
-            // as the next keyword.
-            for (next = words.Next(); LooksLikeMove(next); next = words.Next()) line.pv.emplace_back(next);
+            // The pv ends at the first word that does not look like a move; that word is read next.
+            while (LooksLikeMove(words.Peek())) line.pv.emplace_back(words.Next());
         } else if (w == "wdl") {
-            // The three win, draw and loss numbers are passed over.
-            words.Next(), words.Next(), words.Next();
+            // The win, draw and loss numbers are passed over, as many of the three as are there.
+            for (int i = 0; i < 3; ++i) words.Value();
         } else if (w == "currline" || w == "refutation") {
-            // Words are skipped while they look like moves or are "0000"; the first other word
-            // becomes the next keyword.
-            do next = words.Next(); while (LooksLikeMove(next) || next == "0000");
-        } else if (!IsInfoKeyword(w)) {
-            // An unknown word: its value, if any, is passed over with it.
-        } else {
-            words.Next();
+            // Words are skipped while they look like moves or are "0000".
+            while (LooksLikeMove(words.Peek()) || words.Peek() == "0000") words.Next();
+        } else if (IsInfoKeyword(w)) {
+            words.Value();
         }
-        // A word already read ahead is used before another is read.
-        w = next.empty() ? words.Next() : next;
+        // Any other word is unknown and passed over; its value, if any, comes as another such word.
     }
     return line;
 }
